The case table in the test InputsShowAtMostTwoDecimalsWithoutTrailingZeros is hard to read and extend. Its rows are anonymous pairs packed into the loop header, and whole numbers are recognised by a cast to an integer type. Lay the table out so that each input and its expected text stand clearly together, and state the whole-number condition directly. Every present case and check must stay.

The test builds a temporary std::vector of std::pair<double, const char*> inside the header of its range-based for loop and unpacks each element as v and text. The eleven rows are packed into two lines, so the loop variable, the container type and the data all run together. Someone who wants to add a rounding case, or see which row covers negative zero, has to pick it out of that block. The pair type also says nothing about which member is the input and which is the expected text. Only the structured binding does that.

The condition for the second check has a similar problem. It casts v to long long and compares the result with v, which is an indirect way to ask whether the value has no fractional part. The cast also ties the question to the range of long long, because converting a double outside that range is undefined behaviour. The present rows are all small enough, so nothing is wrong today, but a very large input added later would make the condition unsound.

I prefer a small struct local to the test, with the members value and text, and a plain constant array with one row per line. The table has a fixed size and needs no allocation, so a vector brings nothing here. Naming the vector outside the loop would shorten the header, but the rows would still be anonymous pairs. Splitting the rows into separate EXPECT_EQ lines would lose the shared whole-number check, which compares with printf's "%.0f" and is what the comment above the test promises. For that condition, std::trunc asks the question directly and stays in double. The file already includes <cmath>, so it needs no new header.

The outcomes stay the same for the existing rows. With 300.456, the cast gives 300 and std::trunc gives 300.0. Neither equals the input, so only the comparison with "300.46" runs. With 900, both forms find a whole number, so FormatInput is compared with "900" and then with Printf("%.0f", 900), which is also "900". The row -0.0 equals its truncated value under either form, but the condition v != 0 excludes it. That exclusion has to remain, because printf writes "-0" where the expected text is "0". The comparison with the expected text must still print the input value on failure, since a failing row in a loop is otherwise harder to identify.

Once the pair and the vector are gone, <utility> and <vector> have no purpose for this table, and they can go too. As far as I know nothing else in these tests uses either, but that is worth confirming before they are dropped. No new test is needed, because this is the test itself. What matters is that all eleven rows survive with their exact values and texts, and that 900, 1e6 and -7 still reach the "%.0f" comparison. A short remark beside 2.675 is also useful, since its expected "2.67" looks like a mistake until one knows that the stored double lies just below the decimal value.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "Portable.h"
 #include "core/input/FieldText.h"
@@ -42,12 +40,27 @@
 
 // An input as documents print it: every whole number as "%.0f" printed it.
 TEST(Format, InputsShowAtMostTwoDecimalsWithoutTrailingZeros) {
-  for (const auto& [v, text] : std::vector<std::pair<double, const char*>>{
-           {1000.5, "1000.5"}, {300.456, "300.46"}, {900, "900"}, {-0.0, "0"}, {-0.001, "0"}, {-12.30, "-12.3"},
-           {0.004, "0"}, {99.995, "100"}, {1e6, "1000000"}, {-7, "-7"}, {2.675, "2.67"}}) {
-    EXPECT_EQ(FormatInput(v), text) << v;
-    if (v == static_cast<long long>(v) && v != 0) {
-      EXPECT_EQ(FormatInput(v), Printf("%.0f", v));
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1000.5, "1000.5"},
+      {300.456, "300.46"},
+      {900, "900"},
+      {-0.0, "0"},
+      {-0.001, "0"},
+      {-12.30, "-12.3"},
+      {0.004, "0"},
+      {99.995, "100"},
+      {1e6, "1000000"},
+      {-7, "-7"},
+      {2.675, "2.67"},  // 2.675 is stored just below
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatInput(c.value), c.text) << c.value;
+    if (c.value == std::trunc(c.value) && c.value != 0) {
+      EXPECT_EQ(FormatInput(c.value), Printf("%.0f", c.value));
     }
   }
 }
